The RFormatString tests cover its entry points unevenly. The placeholder table is filled only with int values into messages built from wide literals, and the table of bases and fields goes only through the int overload. The width bound is checked by length alone. A fault in the unsigned or text overload, in the OStringCore constructor, or in the side on which a clamped field is padded could therefore go unnoticed. Extend the tests so that these paths meet the same expectations, including unsearched fill-ins and unchanged source messages. Keep every existing check, and leave the library as it is.

RFormatString can be built from a wide literal or from an OStringCore, and its arg function accepts an int, a std::uint64_t or an OStringCore. The tests do not treat these alike. In FillsTheLowestOpenPlaceWhereverItOccurs, the fill lambda takes a wchar_t const* format, builds the message from it and passes each value as an int. The whole table of placeholder rules is therefore checked along one constructor and one overload.

The number table has the same limitation. Its loop calls arg(c.value, c.fieldWidth, c.base, c.fill) with an int value, so the table's padding and base expectations say nothing about the unsigned overload. Right after the loop, UINT64_MAX is checked in plain decimal, but that call has a zero width and does not exercise padding. The two overloads probably share a helper, but a test should not depend on that.

The simplest remedy is to send the existing tables through the other paths instead of writing parallel tables. The rows already state what the result must be, and the rule about places does not depend on the kind of value. Copied tables could drift apart, while one table with several ways in cannot. I make fill take a finished RFormatString, so that the loop chooses the constructor, and I put a second lambda beside it that passes the same decimal digits as text.

For the text values I use std::to_string together with OStringCore::fromUtf8, which needs the string header. Decimal digits and a minus sign are plain ASCII, so the conversion cannot change them. The row with INT_MIN and INT_MAX works here too, because the text is exactly the digits that the expected string contains. For the format "%12" and the value 4, the present loop checks "42" once. The new loop expects "42" three times: from the literal with an int, from an OStringCore with an int, and from an OStringCore with the text "4".

I also want two more rows in that table. The format "%8 %2 %5" with 1, 2 and 3 must give "3 1 2", because the lowest open number is filled first even when the numbers have gaps and stand out of order. The format "%1" with no values at all must stay "%1". One further check after the loop chains an int, an unsigned value and a text in a single message, so that "%3 %1 %2" becomes "c -1 2".

The rule that filled-in text is not searched deserves numeric cases, because a number can also produce something that looks like a placeholder. In "%%1 %2", filling the first place with 1 puts a digit behind a literal percent sign. The next value, 5, must then go to %2 and give "%1 5". An implementation that searched the text again would take the new "%1" as the lowest place and give "5 %2".

The fill character offers a second way to the same trap. With "%1 %2", arg(2, 2, 10, L'%') writes "%2", and the following 5 must fill just the real second place, which gives "%2 5". A repeated search would replace both and give "5 5". I check both situations for int and for std::uint64_t, since either overload could make the mistake.

The immutability test asks a fresh message for int values and then looks at the message again. I add a message that is already partly filled, "a %2", and finish it with a text, with UINT64_MAX and with an empty OStringCore. The empty value must give "a " with the trailing space, because an empty argument still fills its place. Afterwards the partly filled message must still read "a %2".

In the number loop, the unsigned overload can share a row whenever the value is not negative. Negative rows have to be left out, because converting -42 to std::uint64_t gives a large positive number and not the expected text. The new rows cover zero in base 2, zero and 42 with a '0' fill, 255 in hexadecimal padded on the right, and INT_MAX in hexadecimal. The value 42 in a field of 5 with a '0' fill must be "00042" through both overloads.

The bound test currently compares just the length with 4096 for INT_MAX, INT_MIN and 4097. If clamping INT_MIN lost the direction, the result would still have 4096 characters and the test would pass. The sharpened loop also examines the two characters at the number's end of the field. For INT_MIN the text must begin with "1 ", and for INT_MAX it must end with " 1". INT_MIN matters most here, because its magnitude does not fit in an int and a careless negation would go wrong.

I add 4096, -4096 and -4097 to the widths and run them all through both number overloads. A width of 4095 must still give 4095 characters, so that a cap set slightly too low is caught as well. One last case clamps a field for -7 with a '0' fill: the text must be 4096 characters long, start with "-0" and end with "07". That shows that the sign counts towards the bounded width and stays in front of the fill. All of these expectations follow from the documented behaviour, so the library needs no change.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "ostrelrtcore/RFormatString.h"
 
@@ -17,9 +18,13 @@
 
 TEST(RFormatString, FillsTheLowestOpenPlaceWhereverItOccurs) {
   // Applies each value in turn in plain decimal with no padding.
-  auto const fill = [](wchar_t const* format, std::initializer_list<int> values) {
-    RFormatString message(format);
+  auto const fill = [](RFormatString message, std::initializer_list<int> values) {
     for (int const value : values) message = message.arg(value, 0, 10, L' ');
+    return OStringCore(message);
+  };
+  // Applies the same decimal digits as text.
+  auto const fillWithText = [](RFormatString message, std::initializer_list<int> values) {
+    for (int const value : values) message = message.arg(OStringCore::fromUtf8(std::to_string(value)));
     return OStringCore(message);
   };
   // %12 is placeholder 1 followed by a 2, and %%1 is a % before placeholder 1. %0, %a and a lone %
@@ -40,9 +45,19 @@
       {L"%12", {4}, L"42"},
       {L"100% %0 %a %%1 %", {4}, L"100% %0 %a %4 %"},
       {L"%1%2", {INT_MIN, INT_MAX}, L"-21474836482147483647"},
+      {L"%8 %2 %5", {1, 2, 3}, L"3 1 2"},
+      {L"%1", {}, L"%1"},
   };
-  for (auto const& c : cases)
-    EXPECT_EQ(fill(c.format, c.values), OStringCore(c.expected)) << OStringCore(c.format);
+  for (auto const& c : cases) {
+    OStringCore const format(c.format);
+    OStringCore const expected(c.expected);
+    EXPECT_EQ(fill(RFormatString(c.format), c.values), expected) << format;
+    EXPECT_EQ(fill(RFormatString(format), c.values), expected) << format;
+    EXPECT_EQ(fillWithText(RFormatString(format), c.values), expected) << format;
+  }
+  // Values of all three kinds can follow one another in one message.
+  EXPECT_EQ(RFormatString(L"%3 %1 %2").arg(-1).arg(std::uint64_t{2}).arg(OStringCore(L"c")).ToString(),
+            OStringCore(L"c -1 2"));
 }
 
 TEST(RFormatString, NeverSearchesWhatItFilledIn) {
@@ -51,6 +66,13 @@
   // The inserted 1% is not searched, so after the first fill no placeholder remains and 5 changes
   // nothing.
   EXPECT_EQ(RFormatString(L"%%1 %1").arg(OStringCore(L"1%")).arg(5).ToString(), OStringCore(L"%1% 1%"));
+  // Numbers can look like a placeholder as well, by their digits or by their fill character.
+  RFormatString const digits(L"%%1 %2");
+  EXPECT_EQ(digits.arg(1).arg(5).ToString(), OStringCore(L"%1 5"));
+  EXPECT_EQ(digits.arg(std::uint64_t{1}).arg(5).ToString(), OStringCore(L"%1 5"));
+  RFormatString const fills(L"%1 %2");
+  EXPECT_EQ(fills.arg(2, 2, 10, L'%').arg(5).ToString(), OStringCore(L"%2 5"));
+  EXPECT_EQ(fills.arg(std::uint64_t{2}, 2, 10, L'%').arg(5).ToString(), OStringCore(L"%2 5"));
 }
 
 TEST(RFormatString, LeavesTheMessageItWasAskedOfAsItWas) {
@@ -58,6 +80,12 @@
   EXPECT_EQ(message.arg(1).ToString(), OStringCore(L"<1>"));
   EXPECT_EQ(message.arg(2).ToString(), OStringCore(L"<2>"));
   EXPECT_EQ(message.ToString(), OStringCore(L"<%1>"));
+  // The same holds for the other kinds of value and for a message that is already partly filled.
+  RFormatString const half = RFormatString(L"%1 %2").arg(OStringCore(L"a"));
+  EXPECT_EQ(half.arg(OStringCore(L"b")).ToString(), OStringCore(L"a b"));
+  EXPECT_EQ(half.arg(UINT64_MAX).ToString(), OStringCore(L"a 18446744073709551615"));
+  EXPECT_EQ(half.arg(OStringCore()).ToString(), OStringCore(L"a "));
+  EXPECT_EQ(half.ToString(), OStringCore(L"a %2"));
 }
 
 TEST(RFormatString, WritesNumbersInBasesAndFields) {
@@ -86,10 +114,21 @@
       {35, 0, -16, L' ', L"35"},
       {1, 3, 10, L'\U0001F600', L"\U0001F600\U0001F6001"},
       {INT_MIN, 0, 2, L' ', L"-10000000000000000000000000000000"},
+      {0, 0, 2, L' ', L"0"},
+      {0, 3, 10, L'0', L"000"},
+      {42, 5, 10, L'0', L"00042"},
+      {255, -6, 16, L'.', L"ff...."},
+      {INT_MAX, 0, 16, L' ', L"7fffffff"},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(RFormatString(L"%1").arg(c.value, c.fieldWidth, c.base, c.fill).ToString(),
               OStringCore(c.expected));
+    // A value that fits both number overloads gives the same text through either.
+    if (c.value >= 0) {
+      auto const value = static_cast<std::uint64_t>(c.value);
+      EXPECT_EQ(RFormatString(L"%1").arg(value, c.fieldWidth, c.base, c.fill).ToString(),
+                OStringCore(c.expected));
+    }
   }
   EXPECT_EQ(RFormatString(L"%1").arg(UINT64_MAX, 0, 10, L' ').ToString(),
             OStringCore(L"18446744073709551615"));
@@ -98,10 +137,22 @@
 }
 
 TEST(RFormatString, BoundsTheWidthOfAField) {
-  // Widths of any magnitude are cut to 4096 characters.
-  for (int const width : {INT_MAX, INT_MIN, 4097}) {
-    EXPECT_EQ(RFormatString(L"%1").arg(1, width).ToString().length(), 4096);
+  // Widths beyond 4096 characters in either direction are cut to 4096, and the number keeps its side of
+  // the field.
+  for (int const width : {INT_MAX, INT_MIN, 4097, -4097, 4096, -4096}) {
+    for (auto const& message : {RFormatString(L"%1").arg(1, width),
+                                RFormatString(L"%1").arg(std::uint64_t{1}, width)}) {
+      auto const text = message.ToString();
+      EXPECT_EQ(text.length(), 4096) << width;
+      EXPECT_EQ(width > 0 ? text.right(2) : text.left(2), OStringCore(width > 0 ? L" 1" : L"1 ")) << width;
+    }
   }
+  EXPECT_EQ(RFormatString(L"%1").arg(1, 4095).ToString().length(), 4095);
+  // At the bound a '0' fill still stands between the sign and the digits.
+  auto const negative = RFormatString(L"%1").arg(-7, INT_MAX, 10, L'0').ToString();
+  EXPECT_EQ(negative.length(), 4096);
+  EXPECT_EQ(negative.left(2), OStringCore(L"-0"));
+  EXPECT_EQ(negative.right(2), OStringCore(L"07"));
 }
 
 }  // namespace
